The two periodic update tests that check that an unsuccessful run leaves the update due each spell out the same log clearing, repeated call and request count. State that check once so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests finish with the same question: after a run that did not succeed, does the next call to `update()` send a new request? Both answer it by clearing the call log, recording `rig.useCase.update()` into a variable named `again`, and comparing the number of logged calls starting with `update.update` with `1u`. The variable is otherwise unused, because it only triggers the subscription. The sequence also depends on its order. If the log is not cleared first, the count includes the request of the failed run, and the assertion no longer describes the next call alone.

The sequence needs only the services and the use case, and `PeriodicRig` holds both, so I put it there as `requestsSentByNextUpdate()`. I return the count rather than a bool or an assertion inside the rig. That way `EXPECT_EQ` still prints the actual number when it fails, at the line of the test concerned, and the error test can keep its "a failure records no date" message. A bool would report zero requests and two requests in the same way.

The error test has one step of its own between clearing the log and calling again: it resets `onCurrentLanguage` to `nullptr`. That step stays in the test, since it undoes an override that the test itself installs. The log is now cleared after the reset instead of before it. This makes no difference, because assigning the hook is not a service call and so should record nothing. Inside the helper the recording stays in a local variable until the calls are counted, as it does in the tests now.

Take a run that completes without computing benefits. The next call logs one `update.update(...)` entry, so the present lines compare 1 with 1, and the helper also returns 1. If a failure wrongly recorded a success date, the next call would send no request, and both forms would compare 0 with 1 and fail. The existing assertions already pin this down, so no new case is needed.

@@ -43,6 +43,14 @@
         // calls measure from.
         updates.onNext(benefitsComputed);
         return result->elements == std::vector<bool>{true};
+    }
+
+    // Calls update() once more and counts the requests sent by that call alone: 1 while an update
+    // is still due.
+    std::size_t requestsSentByNextUpdate() {
+        services->log->clear();
+        const auto again = record(useCase.update().asObservable());
+        return services->log->callsStartingWith("update.update").size();
     }
 
     rx::PublishSubject<UpdateState> updates;
@@ -195,14 +203,12 @@
             EXPECT_EQ(result->elements, std::vector<bool>{false});
         }
 
-        rig.services->log->clear();
         // Removing the override brings back the fake's normal language, so the next call can reach
         // the update.
         rig.services->localization->onCurrentLanguage = nullptr;
-        const auto again = record(rig.useCase.update().asObservable());
         // Whatever the outcome above, the next call sends a new request, so no failure records a
         // success date.
-        EXPECT_EQ(rig.services->log->callsStartingWith("update.update").size(), 1u) << "a failure records no date";
+        EXPECT_EQ(rig.requestsSentByNextUpdate(), 1u) << "a failure records no date";
     }
 }
 
@@ -217,9 +223,7 @@
     EXPECT_TRUE(result->error);
     EXPECT_FALSE(errorAs<PeriodicUseCaseError>(result->error));
 
-    rig.services->log->clear();
-    const auto again = record(rig.useCase.update().asObservable());
-    EXPECT_EQ(rig.services->log->callsStartingWith("update.update").size(), 1u);
+    EXPECT_EQ(rig.requestsSentByNextUpdate(), 1u);
 }
 
 TEST(PeriodicUpdateUseCaseTests, DecidesAtTheCallAndReadsTheInputsAtSubscription) {
